The random-play save test always draws the same keys, so repeating it tries nothing new. Let whoever runs it choose another seed through the environment variable TV_SAVES_SEED, reject an unusable value, and name the seed when a check fails. Without the variable, the play must stay as it is.

The test builds its generator as `gen(27)`, and the 60 runs of the loop draw from it. The constant suits a regular test run, because a failure comes back every time. However, repeating the test a hundred times plays the same keys a hundred times. Trying other keys today means changing the constant and rebuilding. A failed check also carries only the run number `n` from `SCOPED_TRACE(n)`, which is not enough once the seed can vary.

I keep 27 as the default and let `TV_SAVES_SEED` replace it. Seeding from `std::random_device` on every run would cover more, but an ordinary test run could then fail or pass by chance, so the choice has to be deliberate. I do not make the number of runs adjustable, because the test's expectation on the number of saves is tied to 60 runs. With another seed that expectation probably still holds, since each run gets many phrases, but it is a matter of chance.

The value is parsed with `std::from_chars` into a `std::uint32_t`, and the whole text has to be consumed. A mistyped seed must not quietly fall back to 27, because the person would believe that new keys had been tried. The reader therefore uses `ASSERT_TRUE`, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, so it stops before any play. An empty value, "-1", "12x" and "4294967296" are all refused. The seed goes into its own `SCOPED_TRACE` outside the loop, so it also covers the checks after the loop, while `SCOPED_TRACE(n)` keeps giving the run. To replay a failing run, one sets the same seed and lets the test play from the start, because the generator carries on from run to run.

With the variable unset, the generator starts from 27 under both the present and the new code, so the keys are the same. With `TV_SAVES_SEED=28`, the present code ignores the variable and still plays 27. The new code plays from 28, and a failed check shows "seed 28" beside the run number.

@@ -3,10 +3,14 @@
 // is refused by its read-back.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <regex>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "../startup/fixture.h"
 #include "common/roster.h"
@@ -93,11 +97,26 @@
     return keys;
   }
 
+  // The environment's TV_SAVES_SEED, a whole number of 32 bits, into `seed`,
+  // to play other keys than the usual ones; unset, `seed` stays as it is.
+  static void read_seed(std::uint32_t& seed) {
+    const char* const value = std::getenv("TV_SAVES_SEED");
+    if (value == nullptr) return;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, seed);
+    ASSERT_TRUE(r.ec == std::errc{} && r.ptr == end)
+        << "TV_SAVES_SEED is not a whole number of 32 bits: \"" << text << "\"";
+  }
+
   std::string shown;  // the error display, when one came up
 };
 
 TEST_F(RandomSaves, EveryFileTheSavesWriteStartsTheGameAgain) {
-  std::mt19937 gen(27);
+  std::uint32_t seed = 27;
+  ASSERT_NO_FATAL_FAILURE(read_seed(seed));
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 gen(seed);
   int saves = 0;
   for (int n = 0; n < 60; ++n) {
     SCOPED_TRACE(n);
